Counting the Statistics figures can bring the whole program down. If the system refuses a further thread while others are already counting, or a count fails on one of those threads, the process terminates and unsaved text goes with it. A refused thread should still give the complete figures, and a failed count should reach the caller as an ordinary exception after the counting threads have finished.

countPieces starts a std::thread for every part after the first, counts part 0 itself, joins the workers and then joins the counts in order. This is only safe while nothing throws. The std::thread constructor throws std::system_error when the system has no thread to give. The exception then leaves through the workers vector, whose destructor meets threads that are still joinable, and destroying a joinable std::thread calls std::terminate. An exception from run(0) takes the same path. An exception inside a worker is fatal too, because nothing catches it before it leaves the thread function. The bytes string in run is probably resized inside count for some pieces, so std::bad_alloc is a realistic source.

Take 128 pieces in 4 parts, so share is 32. Suppose the thread for part 1 starts and the one for part 2 is refused. Today workers holds one running thread when emplace_back throws, so the process ends. In the new code started stays at 2, the calling thread counts part 0 and then parts 2 and 3, and part 1 is joined as usual. All four entries of counts are filled, and since they are still joined by index, the figures do not depend on which thread counted which part. As a second example, if part 3 throws std::bad_alloc on its worker, the process terminates today. With the change the exception is kept in failures[3], every worker is joined, and the exception is rethrown on the calling thread.

Switching to std::jthread would join on unwinding, but it would neither count the parts that got no thread nor carry an exception out of a worker. std::async could carry the exception, yet a refused launch would still need its own fallback. Keeping the present threads and adding one std::exception_ptr per part is the smaller step. Each part writes only its own slot, so no lock is needed, and the slots are read only after the joins.

I catch everything around the thread creation, because constructing a thread may also fail for lack of memory, and counting the part on the calling thread is the right answer there too. Reserving space for workers beforehand means that emplace_back never reallocates while threads are running. If the reservation itself throws, no thread exists yet, so the exception simply propagates. The rethrow comes before the loop that joins counts into counter, so a failed step adds no partial figures. With a single part no thread is started, and an exception from run(0) still reaches the caller, now by way of its slot.

The form that asks for the statistics passes a progress callback and receives an optional result. Whether it handles an exception still has to be checked, but it at least gets the chance to. A test should pin down that a text large enough for several parts gives the same figures as glimt::textStatistics, including a word that runs across the boundary between two parts. Refused threads are harder to provoke, and a process limit on threads is probably the practical way to do it.

@@ -7,6 +7,7 @@
 #include "core/Cp1251.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 namespace platform {
@@ -51,18 +52,36 @@
     const std::size_t parts = std::max<std::size_t>(threads, 1);
     const std::size_t share = (pieces.size() + parts - 1) / parts;
     std::vector<glimt::StatisticsCounter> counts(parts);
-    const auto run = [&](std::size_t part) {
-        std::string bytes;
-        const std::size_t end = std::min(pieces.size(), (part + 1) * share);
-        for (std::size_t i = part * share; i < end; ++i)
-            count(pieces[i], unicode, counts[part], bytes);
+    // What a part threw, kept until every thread has ended: it may not leave a thread, nor
+    // unwind past one still running.
+    std::vector<std::exception_ptr> failures(parts);
+    const auto run = [&](std::size_t part) noexcept {
+        try {
+            std::string bytes;
+            const std::size_t end = std::min(pieces.size(), (part + 1) * share);
+            for (std::size_t i = part * share; i < end; ++i)
+                count(pieces[i], unicode, counts[part], bytes);
+        } catch (...) {
+            failures[part] = std::current_exception();
+        }
     };
     std::vector<std::thread> workers;
-    for (std::size_t part = 1; part < parts; ++part)
-        workers.emplace_back(run, part);
+    workers.reserve(parts - 1);
+    std::size_t started = 1;
+    try {
+        for (; started < parts; ++started)
+            workers.emplace_back(run, started);
+    } catch (...) {
+        // No further thread to be had: the parts from started on are counted on this one.
+    }
     run(0);
+    for (std::size_t part = started; part < parts; ++part)
+        run(part);
     for (std::thread& w : workers)
         w.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
     for (const glimt::StatisticsCounter& c : counts)
         counter.join(c);
 }
